A delayed cloud service is switched when its wait ends, whatever has happened since the request. If the account signs out in the meantime, or the service may no longer be switched, the switch still goes through. If the same service is switched on and then off within the wait, both switches run, and two close together may finish in the wrong order. A delayed switch should take effect only if an account is still signed in, switching is still permitted and no later delayed switch of that service on that account has been scheduled. Otherwise it should be skipped with a log line.

HXCirrantSetServiceEnabled treats a delayed service in two steps. It asks canBeSwitched at the time of the call, and if the answer is yes, scheduleDelayedSwitch hands a block to the global queue with asyncAfter. When that block fires, it logs one line and calls setEnabled. The existing comment says openly that the caller's checks are not repeated, so the decision is made at the start of the wait and carried out at the end of it.

That gap matters because the wait is 3 seconds by default and can be longer on an internal build. An account can sign out in that time, and the permission can change, since canBeSwitched depends on this machine and this user. The immediate route has almost no time between asking and switching, so I leave it alone.

The second half of the problem is two requests for one service. Take kContacts, switched on at second 0 and off at second 1 with the default delay. Today two independent blocks exist: setEnabled gets true at second 3 and false at second 4, so a service that the user has already turned off is briefly turned on. If the two calls come almost together, both blocks fall due almost together on a concurrent queue, and nothing guarantees that the later request runs last. The final state can then be the opposite of what was asked for.

I want the later request to win, and I get that with a ticket. Each scheduled request draws a number recorded under its account and identifier, which overwrites the number of an earlier request that is still waiting. When a block fires, it redeems its ticket: if the recorded number is its own, the record is erased and the block goes on, otherwise it logs that a later request replaces it and returns. In the example, the block at second 3 finds the second request's ticket and skips, and the block at second 4 calls setEnabled once, with false.

The obvious alternative is the handle that asyncAfter returns, which can cancel the call. I would still need a table of handles per account and service, and I would have to reason about a cancel that arrives when the block has already been handed to a worker thread. Comparing tickets inside the block decides the matter at the moment it counts, whichever order the queue picks. If the later block happens to run first, it erases the record, and the earlier block then finds no entry and also skips.

The key uses the raw account pointer beside the identifier, so requests on two account objects do not disturb each other. The block holds the shared pointer, so the address cannot be reused while a block is waiting. If a pending call is dropped without running, as happens when a test replaces a manual clock, its entry remains in the table, but it is harmless: the counter never repeats a number, and the next request under that key overwrites the entry. Requests can come from any thread, so a mutex guards the table. It is held only for the lookup and not across setEnabled or logging.

The table should also outlive static destruction. The pool stops starting tasks at exit, but a task already running finishes on its own, and such a task may still ask for its ticket. I therefore allocate the table once and never destroy it.

After the ticket, the block checks hasSignedInAccount and then the permission. The permission question with its refusal text is now needed in two places, so I move it into delayedSwitchPermitted, which the call itself and the block both use. The wording of the refusal stays as it is. For a signed-out account I prefer a separate line that names the service, because at that point the reader of the log needs to know which pending switch was given up.

Some consequences are worth stating. Repeating the same request during the wait now gives one switch instead of two, and its wait counts from the latest request. A later request that is refused at the time of the call draws no ticket, so the earlier one stays in force, but it has to pass the permission check again when it fires. A single request on an account that stays signed in and permitted produces the same two log lines and the same setEnabled call as before. The comments that describe the old behaviour have to change too.

A test can use ManualClock and InMemoryAccountServices. It should request on and then off for kContacts within the wait, advance past both delays and expect exactly one recorded switch, with enabled false. Two more cases should sign out, or set canBeSwitched to false, before advancing, and expect no switch plus the matching log line. One case should check that requests for two different services both go through. Because the blocks run on pool threads, the test has to wait until they have finished before it reads the records.

@@ -3,8 +3,9 @@
  * HXCirrantSetServiceEnabled first requires a signed-in account, then hands the identifiers of the
  * delayed list to a timed block and looks the others up in a table whose row gives the service to
  * switch, the log texts and an option. Both routes ask canBeSwitched before they switch, and a
- * refusal ends in a log line. The two desktop-and-documents queries at the end read the same kind
- * of account object but change nothing.
+ * refusal ends in a log line. The timed block asks again when its wait is over, and it gives way to
+ * a later request for the same service. The two desktop-and-documents queries at the end read the
+ * same kind of account object but change nothing.
  */
 #include "cloudaccount/support/CirrantServiceSwitching.h"
 
@@ -19,7 +20,10 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 using platform::cloudaccounts::AccountServices;
 using namespace CirrantService;
@@ -31,6 +35,37 @@
 
 const char* verbOf(bool enable) { return enable ? "Enabling" : "Disabling"; }
 const char* stateOf(bool enable) { return enable ? "enabled" : "disabled"; }
+
+// The latest delayed request for each account and service. A request draws a ticket when it is
+// scheduled, and its block switches only if that ticket is still the one on record.
+class DelayedTickets {
+public:
+    // Replaces the ticket of an earlier request that is still waiting.
+    std::uint64_t draw(const AccountServices* account, const std::string& identifier) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return latest_[{account, identifier}] = ++last_;
+    }
+
+    // Whether `ticket` is still the latest one; if so, it is taken off the record.
+    bool redeem(const AccountServices* account, const std::string& identifier, std::uint64_t ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = latest_.find({account, identifier});
+        if (it == latest_.end() || it->second != ticket) return false;
+        latest_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_ = 0;
+    std::map<std::pair<const AccountServices*, std::string>, std::uint64_t> latest_;
+};
+
+// Never destroyed: a block that is already running at exit may still ask for its ticket.
+DelayedTickets& delayedTickets() {
+    static DelayedTickets& tickets = *new DelayedTickets;
+    return tickets;
+}
 
 // One row of the switching table: the service looked up and the three
 // messages. `missingTakesState`: the "missing" message is filled with the
@@ -90,15 +125,34 @@
 
 void log(const std::string& text) { HXLOG_AT(kSetServiceEnabled, text); }
 
+// Asked when a delayed switch is requested and again when its wait is over.
+bool delayedSwitchPermitted(const AccountServices& account, const std::string& identifier, bool enable) {
+    if (account.canBeSwitched(identifier)) return true;
+    log(fmt::format("Cirrant service '{}' cannot be {} on this machine for this user.", identifier,
+                    stateOf(enable)));
+    return false;
+}
+
 void scheduleDelayedSwitch(const std::shared_ptr<AccountServices>& account, const std::string& identifier,
                            bool enable) {
     // The block below copies the shared pointer and the identifier, so both last through the wait
-    // even if the caller lets go of them. The caller's checks are not repeated when it fires.
+    // even if the caller lets go of them. The caller's checks are repeated when it fires, because
+    // the account can change during the wait.
     const platform::Duration delay = CirrantDelayedSwitchDelay();
     // Seconds as a double whatever the unit of Duration, so the default is logged as "3.00".
     const double seconds = std::chrono::duration<double>(delay).count();
     log(fmt::format("{} '{}' after a {:.2f} second delay", verbOf(enable), identifier, seconds));
-    platform::DispatchQueue::global(platform::QoS::Default)->asyncAfter(delay, [account, identifier, enable] {
+    const std::uint64_t ticket = delayedTickets().draw(account.get(), identifier);
+    platform::DispatchQueue::global(platform::QoS::Default)->asyncAfter(delay, [account, identifier, enable, ticket] {
+        if (!delayedTickets().redeem(account.get(), identifier, ticket)) {
+            log(fmt::format("Skipping the delayed switch of '{}', a later request replaces it", identifier));
+            return;
+        }
+        if (!account->hasSignedInAccount()) {
+            log(fmt::format("Skipping the delayed switch of '{}', no account is signed in any more", identifier));
+            return;
+        }
+        if (!delayedSwitchPermitted(*account, identifier, enable)) return;
         log(fmt::format("{} Cirrant service '{}'", verbOf(enable), identifier));
         account->setEnabled(identifier, enable, std::nullopt);
     });
@@ -159,13 +213,9 @@
     }
     // Asked before the table is searched, since kNews, for example, has no row and would be logged
     // as unknown. Permission is checked now, so a refusal is logged at once and no timer is
-    // started.
+    // started; an earlier request that is still waiting then stays in force.
     if (CirrantIsDelayedEnableService(identifier)) {
-        if (!account->canBeSwitched(identifier)) {
-            log(fmt::format("Cirrant service '{}' cannot be {} on this machine for this user.", identifier,
-                            stateOf(enable)));
-            return;
-        }
+        if (!delayedSwitchPermitted(*account, identifier, enable)) return;
         scheduleDelayedSwitch(account, identifier, enable);
         return;
     }
